The stream tests compare only part of what the slice header check returns with ffmpeg's trace. The field flags, the IDR picture id and the order count values are compared in the decoder's state alone, so a wrong value in the check's own result goes unnoticed. We also want the tests to pin that the check refuses parameter sets and other accepted non-slice units, as well as a slice cut off after its first byte.

`checkSliceHeader` fills a `SliceHeaderInfo`, but `expectSlice` compares just three of its values with the trace: `first_mb_in_slice`, `slice_type` and `pic_parameter_set_id`. `frame_num` is covered indirectly, because the decoder's value is compared with the trace and `info.frame_num` must equal it. `field_pic_flag`, the next field, is read from `decoder` only, and the struct also carries `bottom_field_flag`, `idr_pic_id`, `pic_order_cnt_lsb` and the delta values. The test loop calls the check only for types 1 and 5 and only expects true, so its documented refusals, for a unit that is no slice and for one that is cut short, are not exercised there.

Take a type 5 unit whose record says `idr_pic_id=1`. If the decoder holds 1 but the check leaves 0 in `info`, the present lines pass, because they do not compare `info.idr_pic_id`. With the new comparison, the expected 1 meets the actual 0 and the test fails. For a type 7 unit, the present loop does not ask the check at all, so an answer of true would go unnoticed. The new assertion expects false for it.

I compare the values in `info` with the trace through `expectField` instead of requiring them to equal the decoder's fields, as is done for `frame_num`. Many of these fields are present only under certain conditions. For an absent field, `info` holds its default of 0, while the decoder might still hold something from an earlier slice, and I have no reason to forbid that. `expectField` skips names that the record does not have, so it makes no claim in that case. `nal_unit_type` and `nal_ref_idc` are different: every record has a type and a reference value, so I compare them directly. The same field name can now fail for either source, so the new comparisons add a suffix to the location text that says the value comes from the slice header check.

In the loop, one call can serve both outcomes: its answer must equal whether the type is 1 or 5. It stays an `ASSERT`, since comparing `info` after a wrong answer would only produce noise. Filler units of type 12 leave the iteration before this point, so the refusal covers the other non-slice units. For the cut-off slice I pass a length of 1, which leaves the NAL header byte and no slice header field. A longer cut could still contain everything the check reads, and would then need a careful calculation for each stream. That call gets its own `SliceHeaderInfo`, so it cannot disturb the values compared afterwards.

The comment above `expectSlice` says that some values come from the check and others from the decoder, which would no longer be accurate, so it has to change too. The requirement that `decode` has run on the same unit remains. The existing comparisons all stay, and the new expectations rest on the documented behaviour of `checkSliceHeader`, so the decoder itself should need no change.

@@ -110,14 +110,29 @@
     EXPECT_EQ(found->second, actual) << name << " at " << where;
 }
 
-// Some values come from the check's result and others from the decoder's state after decode, so
-// decode must have run on this same unit. frame_num is in both, and they have to agree.
+// The check's result and the decoder's state after decode are both compared with the trace, so
+// decode must have run on this same unit. first_mb_in_slice, slice_type and pic_parameter_set_id
+// are taken from the check's result alone. frame_num is in both, and they have to agree.
 void expectSlice(const NalDecoder& decoder, const SliceHeaderInfo& info, const ExpectedNal& nal,
     const std::string& where)
 {
     expectField(nal, "first_mb_in_slice", info.first_mb_in_slice, where);
     expectField(nal, "slice_type", info.slice_type, where);
     expectField(nal, "pic_parameter_set_id", info.pic_parameter_set_id, where);
+
+    // Tells a wrong value in the check's result from one in the decoder's state, which is compared
+    // under the same names below.
+    const std::string inCheck = where + ", slice header check";
+    EXPECT_EQ(info.nal_unit_type, nal.type) << inCheck;
+    EXPECT_EQ(info.nal_ref_idc, nal.refIdc) << inCheck;
+    expectField(nal, "field_pic_flag", info.field_pic_flag, inCheck);
+    expectField(nal, "bottom_field_flag", info.bottom_field_flag, inCheck);
+    expectField(nal, "idr_pic_id", info.idr_pic_id, inCheck);
+    expectField(nal, "pic_order_cnt_lsb", info.pic_order_cnt_lsb, inCheck);
+    expectField(nal, "delta_pic_order_cnt_bottom", info.delta_pic_order_cnt_bottom, inCheck);
+    expectField(nal, "delta_pic_order_cnt[0]", info.delta_pic_order_cnt[0], inCheck);
+    expectField(nal, "delta_pic_order_cnt[1]", info.delta_pic_order_cnt[1], inCheck);
+
     expectField(nal, "frame_num", decoder.frame_num, where);
     EXPECT_EQ(info.frame_num, decoder.frame_num) << where;
     expectField(nal, "field_pic_flag", decoder.field_pic_flag, where);
@@ -181,9 +196,15 @@
         if (nal.type == 12) continue;
         EXPECT_EQ(decoder.nal_ref_idc, nal.refIdc) << where;
 
-        if (nal.type == 1 || nal.type == 5) {
-            SliceHeaderInfo info;
-            ASSERT_TRUE(decoder.checkSliceHeader(unit.data(), static_cast<std::uint32_t>(unit.size()), &info)) << where;
+        // The check has to refuse every unit that is no slice, so it is asked about those as well.
+        const bool isSlice = nal.type == 1 || nal.type == 5;
+        SliceHeaderInfo info;
+        ASSERT_EQ(decoder.checkSliceHeader(unit.data(), static_cast<std::uint32_t>(unit.size()), &info), isSlice)
+            << where << " type " << nal.type;
+        if (isSlice) {
+            // The NAL header byte alone is a slice cut short.
+            SliceHeaderInfo cutShort;
+            EXPECT_FALSE(decoder.checkSliceHeader(unit.data(), 1, &cutShort)) << where;
             expectSlice(decoder, info, nal, where);
             pictures.back().idr = pictures.back().idr || nal.type == 5;
             // Overwritten by each slice, so a picture ends up with the count of its last slice.
